Turning on a block filter can switch other block filters off: a hide filter releases the show filters, and a show filter releases the hide filters. Today this happens without a word. Crew members come back into the grid or drop out of it, and a scheduler who had set up several filters has to remember which ones were on.

When a block filter command switches off filters besides its own, the status bar should say which ones, by name, so that they can be put back. A toggle that affects only its own filter should show no note. Filtering itself stays as it is.

ToggleFilter does three things today. It calls ToggleBlockFilter on the document, it asks the front end to apply the block filters, and it calls app.changed(). If ToggleBlockFilter reports false, it returns before the other two. Nothing in it looks at any filter other than the one whose command ran, so whatever else the toggle did to the flags passes unmentioned.

Something else does happen. ToggleBlockFilter releases the whole show group before it flips a hide filter, and the whole hide group before it flips a show filter, while the search filter combines with either. That rule is sensible, because the two groups contradict each other, and I leave it alone. The gap is only that the user gets no message about the release. The comment in RegisterFilterCommands even says that each item toggles only its own filter, which is true of the captured id but misleading about the effect.

The front end already has a suitable channel: showNote puts a short note in the status bar that goes away by itself. A message box through app.ui() would be wrong here, because a toggle is a quick action and the release is expected behaviour, not an error. The default showNote does nothing, so a front end without a status bar needs no change.

To know what was released, I have to look at the flags before and after. I take the list of filters that are on before calling ToggleBlockFilter, and afterwards I pick those from the list that are now off, leaving out the filter whose command ran. The alternative is to work out the opposite group from BlockFilterInfo::group and report that group. That would repeat the release rule in a second place, and the note would be wrong as soon as the rule in ToggleBlockFilter changed. Comparing the flags reports what actually happened, whatever the rule is.

The filter that was toggled must be left out explicitly. When the user switches a filter off, it is in the earlier list and is off afterwards, so a plain comparison would announce the very thing the user has just asked for. With that exclusion, an ordinary switch-off produces an empty note, and ToggleFilter then does not call showNote at all. I prefer skipping the call to passing empty text, because an empty note could wipe another note that is still on display, such as the one after a save.

The note needs readable names. BlockFilterInfo carries a settings key, but a key is meant for the settings file and not for a reader. So I add a small switch from the command ids to names such as "Hide Completed" and "Show LTC", worded after the command constants. The menu texts are probably very close to these, and it is worth checking them against the command table so that the user finds the same words in the menu. If a filter is added to the table later without a name here, the switch falls back to its key, which is still better than leaving it out of the note. Naming only the group, as in "show filters off", would be shorter, but it would not tell the user which filters to put back.

Take kHideCompleted as the only filter on, and then run kShowLtc. Under the present lines, ToggleBlockFilter clears the hide filter and sets the show filter, the grid is filtered again, and the status bar gets nothing. Under the new lines the same calls happen in the same order, and then showNote receives "Turned off: Hide Completed". If kHideLeaveBlocks was on as well, both names appear, separated by a comma and a space, in the order in which BlockFilterTable lists the filters. Now take kHideCompleted on and run kHideCompleted again: the earlier list holds just that filter, the comparison skips it, and no note is shown, as today.

The order of the calls matters a little. I send the note after applyBlockFilters and app.changed(), because app.changed() makes the window refresh its state, and a front end may well touch the status bar while it does so. Sent last, the note is not overwritten by the refresh of the same command. The early return for a toggle that reports false stays ahead of all of this, so such a toggle still leaves the front end untouched and gives no note.

The list before the toggle holds pointers to the entries of BlockFilterTable. The table is handed out as a span, and FindBlockFilter returns pointers to its entries, so the entries should outlive a single command. The list has at most one pointer per filter, so its cost on a menu click does not matter. The registrar keeps capturing only the id, and I correct its comment so that it no longer suggests that a toggle leaves the other filters alone.

A test should use a front end that records showNote. It should pin down that a show filter run over an active hide filter gives exactly one note with that filter's name, and that the reverse direction does the same. It should also check that switching a lone filter on or off gives no note, and that toggling kSearchFilter while a hide filter is on gives none either, since the hide filter stays on. A case with two released filters should check the separator and the table order.

@@ -1,6 +1,11 @@
-// The pairing filter window and the eight block filters.
+// The pairing filter window and the eight block filters, with the status-bar
+// note that names the filters a toggle turned off besides its own.
 
 #include "shell/filter_commands.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/document.h"
 #include "platform/captions.h"
@@ -16,6 +21,9 @@
 namespace lumora {
 
 namespace {
+
+// Starts the note that names the block filters another filter released.
+constexpr std::string_view kReleasedFilters = "Turned off: ";
 
 // Flight-attendant files edit the filters in their own window; pilot files
 // reach them through the bids window.
@@ -36,12 +44,63 @@
   app.changed();
 }
 
+// What the status bar calls a block filter.
+std::string_view FilterName(const BlockFilterInfo& filter) {
+  switch (filter.command) {
+    case command::kHideLeaveBlocks:
+      return "Hide Leave Blocks";
+    case command::kHideCompleted:
+      return "Hide Completed";
+    case command::kHideCheckPilots:
+      return "Hide Check Pilots";
+    case command::kHideBlockHolders:
+      return "Hide Block Holders";
+    case command::kShowBlockHolders:
+      return "Show Block Holders";
+    case command::kShowCheckPilots:
+      return "Show Check Pilots";
+    case command::kShowLtc:
+      return "Show LTC";
+    case command::kSearchFilter:
+      return "Search Filter";
+    default:
+      // A filter without a name here goes by its settings key.
+      return filter.key;
+  }
+}
+
+// The block filters that are on, in table order.
+std::vector<const BlockFilterInfo*> BlockFiltersOn(const TDocument& doc) {
+  std::vector<const BlockFilterInfo*> on;
+  for (const BlockFilterInfo& filter : BlockFilterTable()) {
+    if (IsBlockFilterOn(doc, filter.command)) on.push_back(&filter);
+  }
+  return on;
+}
+
+// Names the filters of `before` that are off now, except the toggled one, which the user asked
+// for; empty when there are none.
+std::string ReleasedNote(const TDocument& doc, const std::vector<const BlockFilterInfo*>& before,
+                         int toggled) {
+  std::string names;
+  for (const BlockFilterInfo* filter : before) {
+    if (filter->command == toggled || IsBlockFilterOn(doc, filter->command)) continue;
+    if (!names.empty()) names += ", ";
+    names += FilterName(*filter);
+  }
+  return names.empty() ? names : std::string(kReleasedFilters) + names;
+}
+
 void ToggleFilter(LumoraApp& app, int command) {
+  const std::vector<const BlockFilterInfo*> before = BlockFiltersOn(app.document());
   // A toggle that reports false leaves the grid and the changed state untouched.
   if (!ToggleBlockFilter(app.document(), command)) return;
   // Tells the front end whether the toggled filter was the search filter.
   app.frontEnd().applyBlockFilters(command == command::kSearchFilter);
   app.changed();
+  // Last, so that the refresh above does not replace the note.
+  const std::string note = ReleasedNote(app.document(), before, command);
+  if (!note.empty()) app.frontEnd().showNote(note);
 }
 
 }  // namespace
@@ -81,8 +140,8 @@
 void RegisterFilterCommands(CommandRegistry& commands) {
   using namespace command;
   commands.add(kPairingFiltersWindow, PairingFiltersWindow);
-  // One command per BlockFilterTable entry; each lambda captures its own id, so each item toggles
-  // only its own filter.
+  // One command per BlockFilterTable entry; each lambda captures its own id. A toggle may release
+  // other filters too, which ToggleFilter tells the user.
   for (const BlockFilterInfo& filter : BlockFilterTable()) {
     const int id = filter.command;
     commands.add(id, [id](LumoraApp& app) { ToggleFilter(app, id); });
